`kestrel armor encode` writes its whole text as one line, however large the input is, and `decode` accepts line ends only after the payload. Many editors, mail programs and review tools cannot handle such a line, and a text that one of them has wrapped no longer decodes.

Let `encode` take `--wrap COLUMNS` to break its text into lines of that length, and let `decode` pass over line ends wherever they stand. Without the option the output must stay exactly as it is. Positions in error messages should still count every character of the input, including line ends.

Today `encode` writes the twelve header characters and then the characters of each piece straight into the `AtomicFile`, with nothing in between. The result is a single line whose length is four thirds of the payload plus the header. For a payload of a few megabytes, that is a line of millions of characters, which is awkward for the places where printable text is meant to go.

The other half of the problem is in `decode`. It checks each piece with `requireAlphabet`, which rejects every character for which `KSAsciiStream::validChar` is false, and a line end is such a character. Only the loop at the very end tolerates `\n` and `\r`, and by then the payload is complete. So wrapping alone would give a text that our own tool refuses, and both directions have to change together.

The wrapping has to be opt-in. `KSAsciiStream` does not skip foreign characters when it reads; its contract says that they count as zeros. A program that opens a wrapped text through the library would therefore silently get wrong bytes. So `encode` keeps writing one line by default, and the footer says who can read the wrapped form. `decode` needs no option, because a line end carries no value and skipping it cannot change what a valid text means.

I leave the conversion itself alone. `charactersOf` and `bytesOf` keep working on plain characters without line ends, and the line handling sits between them and the files. Teaching the stream class about lines would be the other obvious place, but its interface is shared with other users and this feature belongs to the command.

On the writing side, a small `TextWriter` holds the column count and how full the current line is. That state has to survive from one call to the next, because a piece has 262144 characters and a line length such as 76 does not divide that number. Wrapping each piece separately would leave a short line at every piece boundary. The header goes through the same writer, so it counts towards the first line like everything else.

The writer puts a line end before the next character once a line is full, instead of directly after the last character of the line. `finish` then ends the last line if it holds anything. This way a text that fills its last line exactly gets one line end and not an empty line. With 0 columns `write` passes the text through unchanged and the fill count stays 0, so `finish` writes nothing and the default output is the same, byte for byte. An empty payload still has an empty text, with or without the option.

On the reading side, `TextReader::take` returns a requested number of characters and leaves line ends out. It asks the input for the characters still missing, drops the line ends among them, and asks again for the shortfall. I prefer this to a separate read-ahead buffer because it never reads past the last character it was asked for, so a bad header coming through a pipe is still noticed after the header and not after a large block. A short read ends the loop at once, so `take` does not ask an input for more after it has already ended.

Positions need care. The present code computes the position of a foreign character from its index in the piece, and that index no longer matches the input once line ends are removed. So the reader counts every character it reads and remembers the position of the first foreign one. `requireAlphabet` becomes a member that fails if there is one. It stays a separate call because `decode` lets `check.open` judge the header first, and an input that is no armour at all should still get that message and not one about a single character.

Take a payload of 300 bytes. Its text has 412 characters: 12 for the header and 400 for the payload. With `--wrap 76` that becomes five full lines and one of 32 characters, each with a line end, so the file has 418 bytes. If I give that file to the present `decode`, the header passes, the next piece contains the first line end, and it fails with "character 77 is not part of the alphabet".

With the new lines, `take(12)` returns the header. The request for 400 characters first reads 400, five of which are line ends, and then reads the five that are missing. The position is then 417, the 300 bytes are written, and `take(1)` passes over the last line end and finds the end of the input. If the same file is cut after 100 bytes, the present code again complains about character 77. The new code says that the text ends at character 100, before its 300 bytes are complete, which is the actual fault.

The check for trailing text keeps its meaning and its number. The present loop reports how many characters stand before the offending one. After `take(1)` has returned a character, the position includes that character, so the message uses the position minus one. For a text without line ends, the three messages that name a position give the same numbers as before.

One case needs a decision: an input that holds only line ends. Today it fails, because its characters are taken as a header that is too short or lacks the magic byte, while an input of no characters at all decodes to an empty output. With line ends skipped, both would give an empty header. I test the reader's position instead of the header, so only a truly empty input is accepted and the other one still fails in `check.open`.

The command setup has to change a little too. `add` takes a plain function pointer with two paths, which leaves no room for a column count. A `std::function` lets `encode` be wrapped in a lambda that carries the count, and `decode` converts to it as it is. `add` also returns the subcommand so that `addArmor` can attach the option. The count lives in a `shared_ptr` captured by that lambda, for the same reason that the paths are shared: the parser writes to it after `addArmor` has returned.

Tests should pin down that output without the option is unchanged and that wrapped output decodes to the original bytes. For the round trip I want widths of 1, 5 and 76, so that the header itself is split, and a payload larger than 196608 bytes, so that a line crosses a piece boundary. A text whose length is an exact multiple of the width should end in one line end only. On the decoding side, `\r\n` line ends, a foreign character on a later line with its position, a truncated wrapped text and an input of line ends alone cover the remaining branches.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,8 +27,11 @@
 // Nine header bytes, at four characters for three bytes, make 12 characters; charactersOf drops
 // this many ahead of the payload, and decode reads this many first.
 constexpr std::size_t headerCharacters = 12;
-// encode reads 196608 bytes at a time, decode 262144 characters.
+// encode reads 196608 bytes at a time, decode 262144 characters, line ends not counted.
 constexpr std::size_t groupsAtOnce = 1 << 16;
+
+/// True for what may stand between the characters of a text without meaning anything.
+constexpr bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 
 /// The characters of bytes, without a header: what a stream of their own makes of them, behind its header.
 std::string charactersOf(const void* bytes, std::size_t size) {
@@ -63,6 +67,44 @@
     return bytes;
 }
 
+/// Writes characters in lines of so many columns; with 0 columns they stay one line without an end.
+class TextWriter {
+public:
+    TextWriter(AtomicFile& out, std::size_t columns) : m_out(out), m_columns(columns) {}
+
+    /// Appends text; its characters continue the line that the last call left open.
+    void write(const std::string& text) {
+        if (m_columns == 0) {
+            m_out.write(text.data(), text.size());
+            return;
+        }
+        std::string lines;
+        lines.reserve(text.size() + text.size() / m_columns + 1);
+        for (std::size_t at = 0; at < text.size();) {
+            // A full line is ended only when more follows, so that finish never leaves an empty one.
+            if (m_filled == m_columns) {
+                lines += '\n';
+                m_filled = 0;
+            }
+            const std::size_t count = std::min(m_columns - m_filled, text.size() - at);
+            lines.append(text, at, count);
+            at += count;
+            m_filled += count;
+        }
+        m_out.write(lines.data(), lines.size());
+    }
+    /// Ends the last line, if there is one.
+    void finish() {
+        if (m_filled > 0) m_out.write("\n", 1);
+        m_filled = 0;
+    }
+
+private:
+    AtomicFile& m_out;
+    std::size_t m_columns;
+    std::size_t m_filled = 0;  // characters in the open line; always 0 without columns
+};
+
 /// One input; "-" is standard input.
 class Input {
 public:
@@ -114,14 +156,12 @@
     int m_descriptor;
 };
 
-void encode(const std::string& from, const std::string& to) {
+void encode(const std::string& from, const std::string& to, std::size_t columns) {
     Input in(from);
     AtomicFile out(to);
+    TextWriter writer(out, columns);
     std::uint64_t left = in.measure();
-    if (left > 0) {  // an empty payload has an empty text
-        const std::string header = headerOf(left);
-        out.write(header.data(), header.size());
-    }
+    if (left > 0) writer.write(headerOf(left));  // an empty payload has an empty text
     std::vector<std::uint8_t> bytes(groupsAtOnce * 3);
     while (left > 0) {
         // Every piece but the last is a multiple of three bytes, so the characters of the pieces,
@@ -129,31 +169,61 @@
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, bytes.size()));
         // The header already names the measured length, so a shorter read cannot be written out.
         if (in.read(bytes.data(), want) != want) in.fail("became shorter while it was read");
-        const std::string text = charactersOf(bytes.data(), want);
-        out.write(text.data(), text.size());
+        writer.write(charactersOf(bytes.data(), want));
         left -= want;
     }
+    writer.finish();
     out.commit();
 }
 
-void requireAlphabet(const Input& in, const std::string& text, std::uint64_t position) {
-    const auto foreign = std::find_if_not(text.begin(), text.end(), [](char c) {
-        return KSAsciiStream::validChar(static_cast<unsigned char>(c));
-    });
-    if (foreign == text.end()) return;
-    // Positions count from 1: the third character of a piece that starts after character 12 is
-    // character 15.
-    position += static_cast<std::uint64_t>(foreign - text.begin()) + 1;
-    in.fail("character " + std::to_string(position) + " is not part of the alphabet");
-}
+/// The characters of a text. Line ends may stand anywhere among them: they are counted, but left out.
+class TextReader {
+public:
+    explicit TextReader(Input& in) : m_in(in) {}
+
+    /// The next size characters; fewer when the text ends before them.
+    std::string take(std::size_t size) {
+        std::string text;
+        text.reserve(size);
+        // Each round asks only for what is still missing, so nothing behind the last wanted
+        // character is read.
+        for (bool ended = false; !ended && text.size() < size;) {
+            std::string part(size - text.size(), '\0');
+            const std::size_t count = m_in.read(part.data(), part.size());
+            ended = count < part.size();
+            part.resize(count);
+            for (const char c : part) {
+                ++m_position;
+                if (isLineEnd(c)) continue;
+                if (m_foreign == 0 && !KSAsciiStream::validChar(static_cast<unsigned char>(c)))
+                    m_foreign = m_position;
+                text += c;
+            }
+        }
+        return text;
+    }
+    /// How many characters of the input were read, line ends among them.
+    std::uint64_t getPosition() const { return m_position; }
+    /// Fails when one of the characters taken so far carries no value.
+    void requireAlphabet() const {
+        if (m_foreign != 0)
+            m_in.fail("character " + std::to_string(m_foreign) + " is not part of the alphabet");
+    }
+
+private:
+    Input& m_in;
+    std::uint64_t m_position = 0;
+    std::uint64_t m_foreign = 0;  // the first character outside the alphabet, from 1; 0 for none
+};
 
 void decode(const std::string& from, const std::string& to) {
     Input in(from);
     AtomicFile out(to);
-    std::string header(headerCharacters, '\0');
-    header.resize(in.read(header.data(), header.size()));
-    // Empty input decodes to empty output, as encode writes no text for an empty payload.
-    if (header.empty()) return out.commit();
+    TextReader reader(in);
+    const std::string header = reader.take(headerCharacters);
+    // Empty input decodes to empty output, as encode writes no text for an empty payload. Line ends
+    // alone are no empty input: open refuses them below.
+    if (reader.getPosition() == 0) return out.commit();
 
     KSAsciiStream check;
     // open judges the header alone; its error text becomes the message.
@@ -162,24 +232,22 @@
                                                                  &std::free);
         in.fail(reason ? reason.get() : "no armour");
     }
-    requireAlphabet(in, header, 0);
+    reader.requireAlphabet();
     const std::vector<std::uint8_t> told = bytesOf(header);
     std::uint64_t length = 0;
     // Rebuilds the big-endian length from the first eight decoded bytes, the reverse of headerOf.
     for (int i = 0; i < 8; ++i) length = length << 8 | told[static_cast<std::size_t>(i)];
 
-    std::uint64_t position = headerCharacters;
     for (std::uint64_t done = 0; done < length;) {
         const std::uint64_t left = length - done;
         // Rounds up to whole groups of three bytes, capped: 10 bytes left need 4 groups, 16
         // characters.
         const auto groups =
             static_cast<std::size_t>(std::min<std::uint64_t>(left / 3 + (left % 3 != 0), groupsAtOnce));
-        std::string text(groups * 4, '\0');
-        text.resize(in.read(text.data(), text.size()));
-        requireAlphabet(in, text, position);
+        const std::string text = reader.take(groups * 4);
+        reader.requireAlphabet();
         if (text.size() < groups * 4)
-            in.fail("ends at character " + std::to_string(position + text.size()) + ", before its " +
+            in.fail("ends at character " + std::to_string(reader.getPosition()) + ", before its " +
                     std::to_string(length) + " bytes are complete");
         const std::vector<std::uint8_t> bytes = bytesOf(text);
         // The last group can decode to more bytes than are left; only those are written: 12
@@ -187,17 +255,16 @@
         const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, bytes.size()));
         out.write(bytes.data(), count);
         done += count;
-        position += text.size();
-    }
-    char c;
-    // Only \n and \r may follow the payload; any other character fails the input.
-    for (; in.read(&c, 1) == 1; ++position)  // an editor's line end does no harm
-        if (c != '\n' && c != '\r') in.fail("more text after character " + std::to_string(position));
+    }
+    // Only line ends may follow the payload. The position includes the character that is too many.
+    if (!reader.take(1).empty())
+        in.fail("more text after character " + std::to_string(reader.getPosition() - 1));
     out.commit();
 }
 
-void add(CLI::App& armor, const char* name, const char* help,
-         void (*run)(const std::string&, const std::string&)) {
+/// Adds a subcommand that runs from IN to OUT, and returns it for options of its own.
+CLI::App* add(CLI::App& armor, const char* name, const char* help,
+              const std::function<void(const std::string&, const std::string&)>& run) {
     struct Paths {
         std::string in = "-", out = "-";
     };
@@ -216,6 +283,7 @@
             throw Exit{2};
         }
     });
+    return command;
 }
 
 }  // namespace
@@ -226,11 +294,22 @@
     armor->require_subcommand(1);
     armor->footer(
         "The output appears only when it is complete.\n"
+        "decode passes over line ends anywhere in its text. Programs that open a text through the\n"
+        "library need it in one line, as encode writes it without --wrap.\n"
         "Examples:\n"
         "  kestrel armor encode thumbnail.png thumbnail.txt\n"
         "  tar c shots | kestrel armor encode > shots.txt\n"
+        "  kestrel armor encode --wrap 76 thumbnail.png letter.txt\n"
         "  kestrel armor decode thumbnail.txt copy.png");
-    add(*armor, "encode", "Write IN as text to OUT", encode);
+    // Shared for the same reason as the paths in add: the option writes to it after addArmor returns.
+    const auto columns = std::make_shared<std::size_t>(0);
+    CLI::App* const encoder =
+        add(*armor, "encode", "Write IN as text to OUT",
+            [columns](const std::string& from, const std::string& to) { encode(from, to, *columns); });
+    encoder
+        ->add_option("--wrap", *columns,
+                     "break the text into lines of so many characters; 0, the default, keeps one line")
+        ->type_name("COLUMNS");
     add(*armor, "decode", "Write the bytes of the text IN to OUT", decode);
 }
 
